Adding a section, header, key or mult to an INX document is not safe against running out of memory. If the name index fails to take the new element, the exception reaches the caller, but the element stays in its list. It is then listed and counted, yet no lookup by name can be relied on to find it, and a later write of the same name can produce a duplicate. A failed add should leave the list of elements as it was before the call, and the exception should still reach the caller. Successful adds must behave as they do today.

The four functions that create elements, `EnsureSection`, `EnsureHeader`, `AddKey` and `AddMult`, all work in two steps. They first append to a vector, and then they call `Insert` on the matching index with the position of the new last element. Nothing ties the two steps together. If the first one succeeds and the second one throws, the vector holds an element that the index was never given.

The second step can really throw. `TNameIndex::Insert` enlarges its slot table when the table would become more than half full, and that allocation can fail with `std::bad_alloc`. The exception leaves the adding function immediately, so the caller learns that the add failed, while the document still contains the half-added element.

That state is worse than a plain failure, because the two views of the document disagree. Code that walks `Sections()`, `Keys` or `Mults` sees the element, whereas a lookup by name goes through the index and does not. `TManager` looks a key up with `FindKey` and calls `AddKey` as well, so a retry after the failure probably finds nothing and appends the same name a second time.

Take a container with four keys whose index has eight slots, and call `AddKey` with the name "Valor". Five entries need more than half of eight slots, so the table has to grow. Suppose that this allocation fails. With the present lines `Keys.size()` is 5 afterwards, and the last key has the name "Valor" and no value. If the old table survives and a retry then succeeds, the rebuild of the table places the abandoned key before the new one, so `FindKey` returns position 4, the empty key, and the value written by the retry stays hidden at position 5. With the new lines `Keys.size()` is 4 after the failure, and the retry puts "Valor" at position 4 as the sole key of that name.

I want the append and the index entry to be one operation, so I put both into a small template, `AppendNamed`, beside `Deref` and `Same`. It pushes the element, calls `Insert` inside a `try`, and on any exception calls `pop_back` and rethrows with `throw;`. The original exception therefore reaches the caller unchanged. Catching everything is right here, because the handler does not judge the error; it only undoes the append. `pop_back` is safe, since the failed element is still the last one and `pop_back` does not allocate.

One alternative is to repeat the `try` block in each of the four functions, but then the same rule would stand in four places and a fifth kind of element could easily miss it. Another is to fill the index first and append afterwards. That does not work, because `Insert` reads the hash of the element from the list and so requires the list to hold it already. A third is to insert into a copy of the index and swap it in on success, but that copies the whole table for every add, which would make adding slower as the document grows.

The helper takes a finished element, so `AddKey` and `AddMult` now build a local `TInxKey` or `TInxBlock`, set `Name` and `NameHash`, and move it into the vector. This has a useful side effect. Today `aName` is read after `emplace_back`, so a caller that passed the name of an element in the same vector could have its reference invalidated by the reallocation. With the local object the name is copied before the vector changes. The functions still return a reference to the element in the vector, which is what callers such as `Backup.cpp` rely on when they assign `Lines` directly to the result of `AddMult`.

For `EnsureSection` and `EnsureHeader` the `aCreated` flag keeps its meaning. It is set to true only after `AppendNamed` returns, so it is false when the add throws. In `AddKey` the `reserve(4)` for an empty container stays where it is; after a failure the reserved capacity may remain, but the list is still empty. Two comments need care as well: the one at the top says that entries are only appended, which now has one exception, and the warning about erasing or reordering belongs with the shared code.

There is one limit that I keep in mind. The rollback restores the list, not the slot table inside `TNameIndex`. Whether the old table survives a failed growth depends on how the standard library implements `std::vector::assign`, which does not promise it. That belongs to the index class and still has to be checked there, so I make no claim about it here.

A test should make the allocation inside `Insert` fail, for example with a replaced `operator new` that throws on a chosen call. It should then check for each of the four functions that `std::bad_alloc` arrives and that the list has its former size. For sections and headers it should also check that `aCreated` is false. A second case should pin the ordinary path: the returned reference is the last element of the list, a lookup finds its position, and adding a key name twice still gives two keys.

@@ -3,7 +3,8 @@
  * compared with InxSameName and looked up through hash indexes built on InxNameHash. Sections and
  * headers are held through unique_ptr, while keys and blocks are held by value in vectors. Each
  * index stores positions in its vector, so entries are only appended, and removal only marks an
- * entry as Removed.
+ * entry as Removed. The one entry ever taken out again is a new last one that its index failed to
+ * take (see AppendNamed).
  */
 #include "store/InxDocument.h"
 
@@ -57,6 +58,26 @@
 {
     return aValue;
 }
+
+// Appends aElement to aList, enters it in aIndex and returns it in its place in the list. When the
+// index cannot take it (its table may have to grow, which allocates), the element is taken off the
+// list again and the exception goes on to the caller. Left in the list, it would be an element that
+// is listed but that no lookup can be relied on to find.
+template <class TList, class TGet>
+typename TList::value_type& AppendNamed(TList& aList, TNameIndex& aIndex, TGet aGet,
+                                        typename TList::value_type aElement)
+{
+    aList.push_back(std::move(aElement));
+    try {
+        // The index is given the position of the new last element; erasing or reordering the list
+        // later would leave its positions pointing at the wrong elements.
+        aIndex.Insert(aList, aGet, int(aList.size() - 1));
+    } catch (...) {
+        aList.pop_back();
+        throw;
+    }
+    return aList.back();
+}
 } // namespace
 
 TInxSection* TInxDocument::FindSection(const QString& aName) const
@@ -91,12 +112,9 @@
     auto section = std::make_unique<TInxSection>();
     section->Name = aName;
     section->NameHash = InxNameHash(aName);
-    FSections.push_back(std::move(section));
-    // The index is given the position of the new last element; erasing or reordering FSections
-    // would leave its positions pointing at the wrong sections.
-    FSectionIndex.Insert(FSections, Deref<TInxSection>, int(FSections.size() - 1));
-    aCreated = true;
-    return *FSections.back();
+    TInxSection& added = *AppendNamed(FSections, FSectionIndex, Deref<TInxSection>, std::move(section));
+    aCreated = true; // only now: it stays false when the section could not be added
+    return added;
 }
 
 TInxHeader& TInxDocument::EnsureHeader(TInxSection& aSection, const QString& aName, bool& aCreated)
@@ -107,35 +125,33 @@
     auto header = std::make_unique<TInxHeader>();
     header->Name = aName;
     header->NameHash = InxNameHash(aName);
-    aSection.Headers.push_back(std::move(header));
-    aSection.HeaderIndex.Insert(aSection.Headers, Deref<TInxHeader>, int(aSection.Headers.size() - 1));
-    aCreated = true;
-    return *aSection.Headers.back();
+    TInxHeader& added =
+        *AppendNamed(aSection.Headers, aSection.HeaderIndex, Deref<TInxHeader>, std::move(header));
+    aCreated = true; // only now, as in EnsureSection
+    return added;
 }
 
 TInxKey& TInxDocument::AddKey(TInxContainer& aContainer, const QString& aName)
 {
     if (aContainer.Keys.empty())
         aContainer.Keys.reserve(4); // records hold a handful of keys: grow once, not three times
-    // No lookup is made first, so a name added twice gives two keys in the index. emplace_back may
+    // No lookup is made first, so a name added twice gives two keys in the index. The append may
     // reallocate Keys and invalidate references returned earlier, though the index, which holds
-    // positions, is unaffected.
-    TInxKey& key = aContainer.Keys.emplace_back();
+    // positions, is unaffected. The key is complete before that, so aName may refer into Keys.
+    TInxKey key;
     key.Name = aName;
     key.NameHash = InxNameHash(aName);
-    aContainer.KeyIndex.Insert(aContainer.Keys, Same<TInxKey>, int(aContainer.Keys.size() - 1));
-    return key;
+    return AppendNamed(aContainer.Keys, aContainer.KeyIndex, Same<TInxKey>, std::move(key));
 }
 
 TInxBlock& TInxDocument::AddMult(TInxContainer& aContainer, const QString& aName)
 {
     // As with AddKey, a duplicate name is added again, and earlier references into Mults may not
     // survive a reallocation.
-    TInxBlock& mult = aContainer.Mults.emplace_back();
+    TInxBlock mult;
     mult.Name = aName;
     mult.NameHash = InxNameHash(aName);
-    aContainer.MultIndex.Insert(aContainer.Mults, Same<TInxBlock>, int(aContainer.Mults.size() - 1));
-    return mult;
+    return AppendNamed(aContainer.Mults, aContainer.MultIndex, Same<TInxBlock>, std::move(mult));
 }
 
 void TInxDocument::RemoveHeader(TInxSection& aSection, TInxHeader& aHeader)
